Split up the node loop in `stiff_clay`. Today one loop body reads the soil values, averages the cohesion, works out the ultimate resistance and shapes the curve. None of these steps can be read or checked without the rest. `report_block` adds to this by taking the soil values as a run of separate doubles, so swapping two of them would compile unnoticed.

Each of those steps should stand on its own, and a node's soil values should travel together. This is purely a restructuring: resistances, moduli, report text, and the order of lookups and warnings must stay exactly as they are.

The loop body in `stiff_clay` does four jobs in a row before it has a curve. It looks up cohesion, unit weight and `e50`, and it chooses which average cohesion applies. It then computes `cv.pu`, and finally fills in `y50`, `ymax`, the stretch and the initial modulus. The results sit in loose locals named `c`, `ca`, `gamma` and `e50`, next to others such as `d`, `z`, `ze` and `b`. To check one formula, a reader has to keep all of them in mind.

The `report_block` signature shows the same problem from the other side. It takes `d`, `z`, `ze`, `b`, `c`, `ca`, `gamma` and `e50` as eight doubles in a row. The compiler accepts any order, and a swap of `c` and `ca` would only show up as a wrong number in the printed block. These two values are easy to confuse because both are cohesions of similar size.

The four soil values belong together, so I give them a small struct, `StiffClayValues`, with a one-line meaning for each field. `report_block` then takes the depths and the diameter as before, plus that struct. The record still receives the same conversions in the same order, so the printed text does not change.

`EqDepthSoil` is an obvious candidate for this role, since the loop already fills its `b`, `c`, `ca` and `gamma`. I decide against it. It has no `e50`, it carries many fields that other soil types use, and it is only filled when an equivalent depth is due. Copying three fields from the new struct into it at that point is clearer than stretching its meaning.

The lookups move into `stiff_values`, and here the order matters more than the layout. `COHAT` comes first and its status is tested before anything else is read. `AVGCOH` and `AVGUWT` follow under one shared test. `E50AT` comes next, and `E50ST` steps in when the column value is zero or less. I keep this sequence exactly, because a failed lookup writes a warning and sets a status, and a different order could change which warning appears first.

`AVGCOH` is called in each layer even though its value is replaced below the first one. It looks like wasted work, and moving the call under a `layer == 1` test is tempting. That would be a change in behaviour, though: the lookup can write a warning of its own, and at the ground surface it can set the status. So it stays unconditional, and I add a comment giving the reason so that nobody later removes it as dead work.

Below the first layer, the average comes from `average.next`, and a curve at a given depth then replaces it with the mean of the cohesion at the layer top and at the node. With 600 at the top and 800 at the node, the present lines give 700, and `stiff_values` gives 700 as well. I leave the call to `average.next` ahead of that branch. Its result is discarded in the curve-at-depth case, but skipping it would be a separate decision, and this work should not carry one.

The function returns the struct by value and reports failure through the `status` argument it already receives. A boolean result would be a second way to say the same thing, and the two could drift apart. The caller tests `status` once, straight after the call, and returns. That one test also covers the last `COHAT` call at the layer top, which today has its own test inside the nested branch. After a failure the struct may be only partly filled, so its comment says to test the status before using any of the values.

The ultimate resistance becomes `stiff_ultimate`, which takes the values, `b` and `ze`. With `c` and `ca` at 1000, `b` at 2 and `gamma` at 100, an effective depth of 4 gives a wedge of 6000 + 800 + 2000 = 8800, below the limit of 18000, so the result is 8800. At a depth of 20 the wedge is 6000 + 4000 + 10000 = 20000, and the limit of 18000 governs. The present expression gives the same two numbers, since I keep its terms and their order. Regrouping them could move the last digit.

This resistance stays a separate step from the curve because a node above the head needs it without needing a curve. The loop adds the weighted `pu` to `R`, stores it, and only then leaves for `k < 1`. If one function built the whole curve including `pu`, it would have to run before that exit, and `KAT` would be called for nodes that never get a curve. So the loop computes `pu` first and passes it to the curve step afterwards.

The remaining fields are filled by `stiff_curve`. Take an `e50` of 0.005 and `b` of 2. Then `y50` is 0.025, and under static loading `ymax` is 16 times that, 0.4. With ten cycles `log_n` is 1, so the factor is about 25.6, `ymax` is about 0.64 and the stretch is about 1.6. These values are the same before and after, because the single-precision constants and the expressions are carried over unchanged. `log_n` is still computed once ahead of the passes and handed in, so the logarithm is not repeated at every node.

The two curve variants keep their differences inside that function. With `initial_k` set, it reads `KAT`, falls back to `KCLAY` for a value of zero or less, and sets both `kx` and `initial` to `kk * ze`. Without it, the initial modulus comes from the fourth-root curve at `kPyTinyDeflection`. The clearing of `nodes.modulus(k)` stays in the loop, because it writes to the caller's node arrays, whereas `stiff_curve` only returns a curve.

I leave the walk itself alone: the passes, the equivalent-depth step, the choice between an analysis point and a tabulation, and the tabulation. They depend on the loop's control flow, and pulling them out would mean passing most of the loop's state around. A few locals at the top of `stiff_clay` lose their purpose, namely `soil`, `unit` and `at_depth`. The helpers read the same settings from `ctx`, and `block` now tests the curve-at-depth flag directly.

A test should compare whole outputs and not the new helpers, since those are internal to the file. Useful cases are a first layer and a lower layer, both loadings, both entry points, a profile without `e50` or `k`, and a node above the head. A curve report at a given depth in a lower layer should also be compared character for character. Finally, a profile that ends above the last node should leave the same status and the same warnings in the same order.

@@ -62,8 +62,16 @@
 
 namespace {
 
-void report_block(const RunContext& ctx, const PyWrites& out, double d, double z, double ze, double b, double c,
-                  double ca, double gamma, double e50) {
+// The soil values of one node (internal units).
+struct StiffClayValues {
+  double c = 0.0;      // cohesion at the node
+  double ca = 0.0;     // average cohesion down to the node
+  double gamma = 0.0;  // average unit weight down to the node
+  double e50 = 0.0;    // strain at 50 percent stress, estimated where the profile gives none
+};
+
+void report_block(const RunContext& ctx, const PyWrites& out, double d, double z, double ze, double b,
+                  const StiffClayValues& v) {
   static const Layout kHead(
       "(/,10X,'DEPTH BELOW GS',5X,'DIAM',8X,'C',7X,'CAVG',6X,'GAMMA',7X,'E50',/,16X,A2,12X,A2,5X,3(A3,A1,A2,A2,A1,"
       "1X),/,10X,F10.2,5X,F10.3,3E10.2,E12.4)");
@@ -74,9 +82,72 @@
   out.log.record(kEchoFile, kHead,
                  {u.depth, u.section, u.force, u.slash, u.depth, u.power, u.two, u.force, u.slash, u.depth, u.power,
                   u.two, u.force, u.slash, u.depth, u.power, u.three, CNVL01(o, z), CNVS01(o, b),
-                  CNVF01(o, CNVL02(o, c)), CNVF01(o, CNVL02(o, ca)), CNVF01(o, CNVL03(o, gamma)), e50});
+                  CNVF01(o, CNVL02(o, v.c)), CNVF01(o, CNVL02(o, v.ca)), CNVF01(o, CNVL03(o, v.gamma)), v.e50});
   py_report_eq_depth(ctx, out, ze);
   out.log.record(kEchoFile, kColumns, {u.deflection, u.force, u.slash, u.deflection});
+}
+
+// Reads the soil values of node k, which lies at depth d. After a failed lookup the status is set and the values
+// may be incomplete, so the caller tests the status before it uses any of them.
+StiffClayValues stiff_values(const RunContext& ctx, const PyWrites& out, int32_t row, int32_t layer, int32_t first,
+                             int32_t k, double d, PyLayerCohesion& average, Status& status) {
+  const SoilCurves& soil = ctx.soil_curves;
+  StiffClayValues v;
+  v.c = COHAT(soil, d, status, out.log);
+  if (status != status::kOk) return v;
+  // Read in every layer although only the first one keeps the value: the lookup can write a warning
+  // and, at the ground surface, set the status.
+  v.ca = AVGCOH(soil, d, status, out.log);
+  v.gamma = AVGUWT(soil, d, status, out.log);
+  // One test covers both averages.
+  if (status != status::kOk) return v;
+  v.e50 = E50AT(soil, d);
+  // A column value of zero or less means none was given, and E50ST then supplies one from the
+  // cohesion.
+  if (v.e50 <= 0.0) E50ST(v.c, v.e50, ctx.options.unit_system);
+  if (layer == 1) return v;
+  v.ca = average.next(ctx, row, first, k, d, v.c);
+  if (ctx.case_control.curve_at_depth != 0) {
+    // For a curve at a given depth the average is taken from the layer top and this depth:
+    // 600 at the top and 800 here give 700. At a boundary COHAT reads the top value of this
+    // layer, not the bottom value of the one above.
+    v.ca = (v.c + COHAT(soil, soil.top(layer), status, out.log)) / 2.0;
+  }
+  return v;
+}
+
+// The ultimate resistance at effective depth ze: the smaller of the wedge and the flow-around value.
+// With c = ca = 1000, b = 2 and gamma = 100, an effective depth of 4 gives the wedge 6000 + 800 +
+// 2000 = 8800. At 20 the wedge reaches 20000, and the limit 9 * 1000 * 2 = 18000 takes over.
+double stiff_ultimate(const StiffClayValues& v, double b, double ze) {
+  return std::min(3.0 * v.ca * b + v.gamma * b * ze + 0.5 * v.ca * ze, 9.0 * v.c * b);
+}
+
+// The curve of a node at depth d with the ultimate resistance pu, capped by the initial line when
+// initial_k is set. log_n is log10 of the number of cycles, 0 unless the loading is cyclic.
+StiffClayCurve stiff_curve(const RunContext& ctx, bool initial_k, double log_n, const StiffClayValues& v,
+                           double d, double b, double ze, double pu) {
+  StiffClayCurve cv;
+  cv.loading = ctx.case_control.loading;
+  cv.pu = pu;
+  cv.y50 = 2.5 * v.e50 * b;
+  // Equals 16 y50 times the stretch, the deflection at which the curve reaches pu. It also
+  // scales the generated deflections of a tabulated curve.
+  cv.ymax = (cv.loading == 0 ? 16.0 + kScaleStretch * log_n : 16.0) * cv.y50;
+  cv.stretch = 1.0 + kStretch * log_n;
+  if (initial_k) {
+    double kk = KAT(ctx.soil_curves, d);
+    if (kk <= 0.0) KCLAY(v.c, kk, ctx.options.unit_system, cv.loading);
+    cv.line = true;
+    cv.kx = kk * ze;
+    cv.initial = cv.kx;
+  } else {
+    // This is p/y of the unstretched fourth-root curve at the tiny deflection t: 0.5 pu
+    // (t/y50)^0.25 / t, rearranged. The curve is infinitely steep at zero, so a finite modulus
+    // is needed there.
+    cv.initial = std::pow(cv.y50 / kPyTinyDeflection, 0.75) * 0.5 * cv.pu / cv.y50;
+  }
+  return cv;
 }
 
 // Runs the passes over the nodes from first to last. Nodes that are skipped still leave the
@@ -86,14 +157,11 @@
                 int32_t row, int32_t multiplier_row, const PyNodes& nodes) {
   const int32_t first = out.slots.first_node(row, layer), last = out.slots.last_node(row, layer);
   if (last < first) return;
-  const SoilCurves& soil = ctx.soil_curves;
-  const double zt = soil.top(layer), zb = soil.bottom(layer);
+  const double zt = ctx.soil_curves.top(layer), zb = ctx.soil_curves.bottom(layer);
   const double g = py_ground_level(ctx, row);
   const double h = py_node_spacing(ctx, row, type, 1);
   const int32_t loading = ctx.case_control.loading;
-  const int32_t unit = ctx.options.unit_system;
-  const bool at_depth = ctx.case_control.curve_at_depth != 0;
-  const bool block = at_depth && ctx.py.curve_file == 0;
+  const bool block = ctx.case_control.curve_at_depth != 0 && ctx.py.curve_file == 0;
   const int points = py_point_count(ctx);
   // The number of cycles is read, never written (the criteria run concurrently for many rows). The stretch is
   // meant for one cycle or more: fewer count as one, where the logarithm would make the curve meaningless.
@@ -123,70 +191,29 @@
       if (cap == PyCapTest::kSkip) continue;
       const double b = py_diameter(ctx, pass, row, type, s);
 
-      const double c = COHAT(soil, d, status, out.log);
+      const StiffClayValues v = stiff_values(ctx, out, row, layer, first, k, d, average, status);
       if (status != status::kOk) return;
-      const double profile_average = AVGCOH(soil, d, status, out.log);
-      const double gamma = AVGUWT(soil, d, status, out.log);
-      // One test covers both averages, because AVGCOH can also set the status at the ground
-      // surface.
-      if (status != status::kOk) return;
-      double e50 = E50AT(soil, d);
-      // A column value of zero or less means none was given, and E50ST then supplies one from the
-      // cohesion.
-      if (e50 <= 0.0) E50ST(c, e50, unit);
-      double ca = profile_average;
-      if (layer != 1) {
-        ca = average.next(ctx, row, first, k, d, c);
-        if (at_depth) {
-          // For a curve at a given depth the average is taken from the layer top and this depth:
-          // 600 at the top and 800 here give 700. At a boundary COHAT reads the top value of this
-          // layer, not the bottom value of the one above.
-          ca = (c + COHAT(soil, zt, status, out.log)) / 2.0;
-          if (status != status::kOk) return;
-        }
-      }
 
       // Has to come before effective_depth below, and is tried at the first node, where the soil
       // values just found describe the top of the layer.
       if (k == first && equivalent_depth_due(ctx, out, row, layer)) {
         EqDepthSoil e;
         e.b = b;
-        e.c = c;
-        e.ca = ca;
-        e.gamma = gamma;
+        e.c = v.c;
+        e.ca = v.ca;
+        e.gamma = v.gamma;
         EQDEPTH(ctx, out, row, layer, type, e);
       }
       const double ze = effective_depth(ctx, out, row, layer, d);
-      if (block) report_block(ctx, out, d, z, ze, b, c, ca, gamma, e50);
-
-      StiffClayCurve cv;
-      cv.loading = loading;
-      // With c = ca = 1000, b = 2 and gamma = 100, an effective depth of 4 gives the wedge 6000 +
-      // 800 + 2000 = 8800. At 20 the wedge reaches 20000, and the limit 9 * 1000 * 2 = 18000 takes
-      // over.
-      cv.pu = std::min(3.0 * ca * b + gamma * b * ze + 0.5 * ca * ze, 9.0 * c * b);
-      R += layer_weight(d, zt, zb, h) * cv.pu;
+      if (block) report_block(ctx, out, d, z, ze, b, v);
+
+      const double pu = stiff_ultimate(v, b, ze);
+      R += layer_weight(d, zt, zb, h) * pu;
       layer_resistance(out.slots, row, layer) = R;
       if (k < 1) continue;  // a node above the head adds to the layer's resistance only
 
-      cv.y50 = 2.5 * e50 * b;
       nodes.modulus(k) = 0.0;
-      // Equals 16 y50 times the stretch, the deflection at which the curve reaches pu. It also
-      // scales the generated deflections further down.
-      cv.ymax = (loading == 0 ? 16.0 + kScaleStretch * log_n : 16.0) * cv.y50;
-      cv.stretch = 1.0 + kStretch * log_n;
-      if (initial_k) {
-        double kk = KAT(soil, d);
-        if (kk <= 0.0) KCLAY(c, kk, unit, loading);
-        cv.line = true;
-        cv.kx = kk * ze;
-        cv.initial = cv.kx;
-      } else {
-        // This is p/y of the unstretched fourth-root curve at the tiny deflection t: 0.5 pu
-        // (t/y50)^0.25 / t, rearranged. The curve is infinitely steep at zero, so a finite modulus
-        // is needed there.
-        cv.initial = std::pow(cv.y50 / kPyTinyDeflection, 0.75) * 0.5 * cv.pu / cv.y50;
-      }
+      const StiffClayCurve cv = stiff_curve(ctx, initial_k, log_n, v, d, b, ze, pu);
 
       const PyNodeFrame fr = py_node_frame(ctx, pass, row, multiplier_row, k, f, nodes);
       // In an analysis one point per node is enough, so the tabulation below is skipped.
